The main window tests check where the preview and the list meet only on the favourites tab, and only at start-up, after one ordinary drag and after a DPI change. A layout fault after a resize, on another list tab, or from a press or release away from the bar would go unnoticed. Please cover those cases, along with the stacking of list, indicator and status bar, and bar dragging after a DPI change. Closing the window in a test should also be enough to open it again, without repeating class cleanup. Keep the existing checks.

The splitter tests pin two facts: the right edge of the preview and the left edge of the favourites list. They do so for a stored position of 5000 and for one drag released at 260, while for a stored position of -40 they check the bar's position and the preview's edge but not the list. The DPI test makes a similar comparison for the list. All of these look at tab 1, and none of them except the DPI test changes the window's size and then looks at the panes again.

That leaves the more interesting layout paths open. The window has one splitter and several list tabs, so a position set on one tab must hold when another tab is shown. A window can also become narrower than the place where the user left the bar. The present checks would pass even if either of those cases were broken.

The declared rule for the splitter layout is that the bar stays inside the area: its position is at least the area's start and at most its end minus the bar. The stored-position test already confirms both limits at start-up. I can therefore expect the same limits after a resize and after a drag that ends outside the display, without assuming anything new about the program.

I want one helper that states the relation between the panes, because the same comparison is needed in many situations. It checks that the bar lies inside the display area, that the preview ends exactly where the bar starts, and that the list lies horizontally between the end of the bar and the display's right edge. It takes the DPI scale as a parameter, since the bar is twice as wide after the simulated DPI change, and it adds the tab number to any failure message.

For the list, the helper uses containment and not equality. The search tabs probably place an input box in the same pane, and I do not want to claim more about their inner arrangement than that their controls stay inside the pane. The exact left edge of the favourites list is still checked where it is checked today, so nothing gets weaker.

The narrowing case works like this with 96-DPI numbers. The window is made 900 wide, and the bar is dragged to 500, which must be accepted as it is. Then the window becomes 400 wide, so 500 lies beyond the display. The expected position is the display's right edge minus 8, and the list starts at that right edge. Today no test goes through this sequence, so a bar left at 500, outside the window, would not fail anything.

After narrowing, the test widens the window to 900 again, and there I only ask for the general pane relation. Whether the bar should return to 500 or stay where the narrow window put it is a design choice that the existing checks do not settle. Pinning one answer would turn an accident into a requirement.

Drags need two kinds of case besides the ordinary one. With the bar at 200, a press at 150 lands in the preview pane, and a press 50 pixels past the bar's end lands in the list pane. In both cases the move to 300 and the release at 260 must leave the position and the stored key at 200. A drag released 50 pixels to the right of the display must stop at the display's right edge minus the bar. I do not send a negative x, because the sign handling of mouse coordinates would then be under test as well.

The existing drag test presses at 203, moves to 300 and releases at 260, which separates the last move from the release. That distinction is worth keeping, so the drag helper takes the press, the intermediate point and the release separately. The test still expects 260 in the stored key, in the preview and after reopening, and it now also checks the panes of the reopened window.

For the tabs, I drag to 260 on tab 1 and then visit tabs 1 to 7. On each one the preview and that tab's own list must be visible, the other lists hidden, and the panes must still meet at 260. Returning to tab 0 must hide the preview and all seven lists. Some of these tabs may load photos when they are shown, so the test sets the service address to the local test server first. It expects nothing about what those loads deliver.

The vertical order deserves a check of its own. The window is described as having the busy indicator under the list and a status bar below that, so at two window sizes I require the list to end no lower than the indicator's top and the indicator to end no lower than the status bar's top. I use inequalities because a list box may shrink itself to whole rows. The sizes are scaled by the system DPI so that there is room for the tab strip on any setup.

The DPI test stops after checking positions. I extend it by showing tab 6, which was hidden during the change, and by pressing the bar 2 pixels before its scaled end. With a system DPI of 96 the bar becomes 16 pixels wide, so that press is 14 pixels from the bar's start, where the old width of 8 would not have reached. Moving the bar 40 pixels from there shows that the hit area grew together with the drawn gap.

Reopening is awkward today. Both tests that do it must call close and then UnregisterClassW, exactly as TearDown does, and a new test that forgets the second call would fail to create its window. Moving the unregistration to the end of close removes that trap. When no window was opened, close returns early, which is harmless because only creating a window registers the class.

The remaining adjustments follow from the helpers. The placement test can use the shared resize helper with the same 700 by 500, and the status bar test can use the shared lookup of control 0x3400. Neither changes what those tests check. The main risk is relying on behaviour that is only probable, so I keep the expectations to the documented clamping, the window's described arrangement and relations that existing checks already establish on tab 1.

@@ -3,8 +3,9 @@
  * from a fresh folder, writes a favourites list of two and a history of one, and creates
  * MainWindow_CL. It then sends tab changes, splitter drags, resizes, list-change notices, commands
  * and DPI changes. Afterwards it reads back child rectangles, tab captions, list counts, status
- * text and the stored window keys. Helpers serve canned REST replies and count frame paints
- * through a thread hook.
+ * text and the stored window keys. Fixture helpers drag the splitter, resize the window and compare
+ * the panes with the splitter position and the tab control's display area. Other helpers serve
+ * canned REST replies and count frame paints through a thread hook.
  */
 #include <gtest/gtest.h>
 
@@ -59,10 +60,7 @@
     }
     void TearDown() override
     {
-        // Unregistering the class lets the next open register it again; tests that reopen within
-        // one test do the same after close.
         close();
-        UnregisterClassW(MainWindowBase_CL::kClassName, GetModuleHandleW(nullptr));
     }
 
     void open()
@@ -79,6 +77,8 @@
         if (window_->window()) SendMessageW(window_->window(), WM_CLOSE, 0, 0);
         ui_testing::pump_messages();
         window_.reset();
+        // Unregistering the class lets the next open register it again, in this test or the next.
+        UnregisterClassW(MainWindowBase_CL::kClassName, GetModuleHandleW(nullptr));
     }
     HWND hwnd() const { return window_->window(); }
     HWND strip() const { return window_->tab()->window(); }
@@ -102,6 +102,39 @@
         GetClientRect(hwnd(), &area);
         SendMessageW(strip(), TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
         return area;
+    }
+    RECT list_rect(int tab) const { return ui_testing::rect_in_parent(window_->tab_view(tab)->list()->window()); }
+    HWND status_bar() const { return GetDlgItem(hwnd(), 0x3400); }
+    // The splitter bar's width before any DPI change.
+    int bar_width() const { return DpiScale::system()(MainWindow_CL::kSplitterBar); }
+
+    void resize_window(int width, int height) const
+    {
+        SetWindowPos(hwnd(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+    }
+    // Presses the left button at one x, moves through another and releases at a third, all halfway
+    // down the display area.
+    void drag_splitter(int press, int through, int release) const
+    {
+        const int y = (display().top + display().bottom) / 2;
+        SendMessageW(hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(press, y));
+        SendMessageW(hwnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(through, y));
+        SendMessageW(hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(release, y));
+    }
+    // The bar lies inside the display area, the preview ends where the bar starts, and the list of
+    // the tab (the current one) keeps between the bar's end and the display's right edge.
+    void expect_panes_meet_at_the_bar(int tab, const DpiScale& scale = DpiScale::system()) const
+    {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        const RECT area = display();
+        const RECT list = list_rect(tab);
+        const int bar = window_->splitter().position;
+        const int bar_end = bar + scale(MainWindow_CL::kSplitterBar);
+        EXPECT_GE(bar, area.left);
+        EXPECT_LE(bar_end, area.right);
+        EXPECT_EQ(preview_rect().right, bar);
+        EXPECT_GE(list.left, bar_end);
+        EXPECT_LE(list.right, area.right);
     }
     // -12345 tells a missing key apart from any stored value.
     int ini_int(const wchar_t* key, int fallback = -12345) const { return AppInifile.read_int(keys::kWindow, key, fallback); }
@@ -140,10 +173,10 @@
     AppInifile.write_int(keys::kWindow, keys::kSplitPos, 5000);
     open();
     select_tab(1);
-    EXPECT_EQ(preview_rect().right, display().right - DpiScale::system()(MainWindow_CL::kSplitterBar));
-    EXPECT_EQ(ui_testing::rect_in_parent(window_->tab_view(1)->list()->window()).left, display().right);
+    EXPECT_EQ(preview_rect().right, display().right - bar_width());
+    EXPECT_EQ(list_rect(1).left, display().right);
+    expect_panes_meet_at_the_bar(1);
     close();
-    UnregisterClassW(MainWindowBase_CL::kClassName, GetModuleHandleW(nullptr));
 
     // A negative position is clamped to the left edge.
     AppInifile.write_int(keys::kWindow, keys::kSplitPos, -40);
@@ -151,6 +184,52 @@
     select_tab(1);
     EXPECT_EQ(window_->splitter().position, display().left);
     EXPECT_EQ(preview_rect().right, display().left);
+    EXPECT_EQ(list_rect(1).left, display().left + bar_width());
+    expect_panes_meet_at_the_bar(1);
+}
+
+TEST_F(MainWindowTest, NarrowingTheWindowKeepsTheBarInsideTheDisplayArea)
+{
+    const DpiScale scale = DpiScale::system();
+    open();
+    select_tab(1);
+    resize_window(scale(900), scale(640));
+    expect_panes_meet_at_the_bar(1);
+    drag_splitter(window_->splitter().position + bar_width() / 2, scale(500), scale(500));
+    ASSERT_EQ(window_->splitter().position, scale(500));
+    expect_panes_meet_at_the_bar(1);
+
+    // The display now ends left of the bar's old place: the bar moves to the display's end and the
+    // list is left without width.
+    resize_window(scale(400), scale(640));
+    ASSERT_LT(display().right, scale(500));
+    EXPECT_EQ(window_->splitter().position, display().right - bar_width());
+    EXPECT_EQ(list_rect(1).left, display().right);
+    expect_panes_meet_at_the_bar(1);
+
+    // Wherever the bar stands in the widened window, the panes must still meet at it.
+    resize_window(scale(900), scale(640));
+    expect_panes_meet_at_the_bar(1);
+}
+
+TEST_F(MainWindowTest, ListIndicatorAndStatusBarStayStackedAsTheWindowIsResized)
+{
+    const DpiScale scale = DpiScale::system();
+    open();
+    select_tab(1);
+    ASSERT_NE(status_bar(), nullptr);
+    for (const SIZE size : {SIZE{900, 640}, SIZE{700, 560}}) {
+        SCOPED_TRACE("window width " + std::to_string(size.cx));
+        resize_window(scale(size.cx), scale(size.cy));
+        RECT client{};
+        GetClientRect(hwnd(), &client);
+        const RECT indicator = ui_testing::rect_in_parent(window_->indicator()->window());
+        const RECT bar = ui_testing::rect_in_parent(status_bar());
+        // A list box may give up part of a row, so the edges need not touch.
+        EXPECT_LE(list_rect(1).bottom, indicator.top);
+        EXPECT_LE(indicator.bottom, bar.top);
+        EXPECT_EQ(bar.bottom, client.bottom);
+    }
 }
 
 TEST_F(MainWindowTest, DraggingTheSplitterMovesThePanesAndIsRemembered)
@@ -158,24 +237,49 @@
     AppInifile.write_int(keys::kWindow, keys::kSplitPos, 200);
     open();
     select_tab(1);
-    const int y = (display().top + display().bottom) / 2;
     // The press at 203 falls on the bar, which starts at 200. The release at 260 is the position
     // kept, not the last move to 300.
-    SendMessageW(hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(203, y));
-    SendMessageW(hwnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(300, y));
-    SendMessageW(hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(260, y));
+    drag_splitter(203, 300, 260);
     EXPECT_EQ(ini_int(keys::kSplitPos), 260);
     EXPECT_EQ(preview_rect().right, 260);
-    EXPECT_EQ(ui_testing::rect_in_parent(window_->tab_view(1)->list()->window()).left,
-              260 + DpiScale::system()(MainWindow_CL::kSplitterBar));
+    EXPECT_EQ(list_rect(1).left, 260 + bar_width());
+    expect_panes_meet_at_the_bar(1);
     // WS_CLIPCHILDREN is required on the main window.
     EXPECT_TRUE(GetWindowLongPtrW(hwnd(), GWL_STYLE) & WS_CLIPCHILDREN);
     close();
-    UnregisterClassW(MainWindowBase_CL::kClassName, GetModuleHandleW(nullptr));
-
-    // A new window reads back the dragged position.
+
+    // A new window reads back the dragged position and lays its panes out by it.
     open();
     EXPECT_EQ(window_->splitter().position, 260);
+    select_tab(1);
+    EXPECT_EQ(preview_rect().right, 260);
+    expect_panes_meet_at_the_bar(1);
+}
+
+TEST_F(MainWindowTest, APressBesideTheSplitterBarMovesNothing)
+{
+    AppInifile.write_int(keys::kWindow, keys::kSplitPos, 200);
+    open();
+    select_tab(1);
+    // One press in the preview's pane, one in the list's; the bar starts at 200.
+    for (const int press : {150, 200 + bar_width() + 50}) {
+        drag_splitter(press, 300, 260);
+        EXPECT_EQ(window_->splitter().position, 200) << "pressed at " << press;
+        EXPECT_EQ(ini_int(keys::kSplitPos), 200) << "pressed at " << press;
+        expect_panes_meet_at_the_bar(1);
+    }
+}
+
+TEST_F(MainWindowTest, ADragReleasedPastTheRightEdgeStopsAtTheDisplaysEnd)
+{
+    AppInifile.write_int(keys::kWindow, keys::kSplitPos, 200);
+    open();
+    select_tab(1);
+    const int outside = display().right + 50;
+    drag_splitter(203, outside, outside);
+    EXPECT_EQ(window_->splitter().position, display().right - bar_width());
+    EXPECT_EQ(list_rect(1).left, display().right);
+    expect_panes_meet_at_the_bar(1);
 }
 
 TEST_F(MainWindowTest, CurrentWallpaperTabHidesThePreview)
@@ -194,10 +298,36 @@
     EXPECT_FALSE(IsWindowVisible(window_->tab_view(3)->list()->window()));
 }
 
+TEST_F(MainWindowTest, EveryListTabShowsItsOwnListAtTheSharedSplitterPosition)
+{
+    // Tabs that load photos when shown ask the test server, which has nothing for them here.
+    AppInifile.write_string(keys::kService, keys::kWebUrl, http_url(L"panes"));
+    AppInifile.write_int(keys::kWindow, keys::kSplitPos, 200);
+    open();
+    // The bar is dragged on one tab only; the others must follow it.
+    select_tab(1);
+    drag_splitter(203, 260, 260);
+    for (int tab = 1; tab < 8; ++tab) {
+        select_tab(tab);
+        EXPECT_EQ(window_->current_tab(), tab);
+        EXPECT_TRUE(IsWindowVisible(window_->preview()->window())) << "tab " << tab;
+        for (int other = 1; other < 8; ++other) {
+            EXPECT_EQ(IsWindowVisible(window_->tab_view(other)->list()->window()) != FALSE, other == tab)
+                << "list " << other << " on tab " << tab;
+        }
+        EXPECT_EQ(window_->splitter().position, 260) << "tab " << tab;
+        expect_panes_meet_at_the_bar(tab);
+    }
+    select_tab(0);
+    EXPECT_FALSE(IsWindowVisible(window_->preview()->window()));
+    for (int tab = 1; tab < 8; ++tab)
+        EXPECT_FALSE(IsWindowVisible(window_->tab_view(tab)->list()->window())) << "list " << tab;
+}
+
 TEST_F(MainWindowTest, PlacementIsSavedOnResizeButNotWhileMinimised)
 {
     open();
-    SetWindowPos(hwnd(), nullptr, 0, 0, 700, 500, SWP_NOMOVE | SWP_NOZORDER);
+    resize_window(700, 500);
     EXPECT_EQ(ini_int(keys::kWidth), 700);
 
     ShowWindow(hwnd(), SW_MINIMIZE);
@@ -361,7 +491,7 @@
     ASSERT_TRUE(trust_test_authority());
     AppInifile.write_string(keys::kService, keys::kWebUrl, http_url(folder + L"/refused"));
     open();
-    const HWND bar = GetDlgItem(hwnd(), 0x3400);
+    const HWND bar = status_bar();
     ASSERT_NE(bar, nullptr);
     RECT client{};
     GetClientRect(hwnd(), &client);
@@ -433,6 +563,19 @@
                   ui_testing::rect_in_parent(window_->indicator()->window()).top,
               after(20));
     EXPECT_EQ(ini_int(keys::kWidth), 1100) << "the placement is kept in the system's pixels";
+    expect_panes_meet_at_the_bar(1, after);
+
+    // A tab that was hidden during the change is laid out by the new scale when it is shown.
+    const int scaled_split = window_->splitter().position;
+    select_tab(6);
+    EXPECT_EQ(window_->splitter().position, scaled_split);
+    expect_panes_meet_at_the_bar(6, after);
+    // The bar takes the mouse over its new width: this press lies past the width it had before.
+    const int press = scaled_split + after(MainWindow_CL::kSplitterBar) - 2;
+    ASSERT_GE(press, scaled_split + before(MainWindow_CL::kSplitterBar));
+    drag_splitter(press, scaled_split + 40, scaled_split + 40);
+    EXPECT_EQ(window_->splitter().position, scaled_split + 40);
+    expect_panes_meet_at_the_bar(6, after);
 }
 
 namespace {
